The log is only guarded inside one process. When two hosts run the plug-in at once, both write to the same log file. Lines can then overwrite each other, and a trim in one process can discard lines that the other has just added. Processes sharing a log should take turns when they append or trim. A stuck process must not hang the others: after a brief wait the line is written anyway. A process that cannot get its turn should let the log reach twice its usual limit before trimming it. The line format and the trimmed result stay as they are.

Log::write takes the juce::CriticalSection from lock() and holds it while it trims the file, builds the line and appends it. The comment above lock() promises that lines never mix, and that is true for every instance in one process. A CriticalSection means nothing to a second process, though, and the log file is named after the edition, not after the process.

Two processes on one log is an ordinary situation. The processor writes an opening line through Log::write when it is constructed, so two hosts that load the same edition both write to the same file from then on. The host tool also asks for Log::file(), so it at least works with a log, although I would have to check whether it writes lines of its own.

The append is the first place where this goes wrong. As far as I know, juce::FileOutputStream on macOS and Linux seeks to the end of the file when it opens it, and it writes the buffered bytes from that position later. Suppose the file holds 1000 bytes and processes A and B both open it before either has flushed. A writes a 60-byte line at offset 1000, then B writes a 40-byte line at the same offset. The file ends at 1060 bytes, with B's line followed by the last 20 bytes of A's. If the two appends take turns, the second stream opens at 1060 and the file ends at 1100 bytes with both lines whole.

The trim is the second place, and it loses more. trimOlderHalf loads the file, builds the kept half in memory and calls replaceWithData. Take a file of 1048600 bytes, which is above trimAboveBytes at 1048576. If B appends a 50-byte line after A has loaded the data and before A replaces the file, that line is missing from the new content and is gone. With turns, B's append lands either before the load or after the replacement, so it survives in both orders, provided it is not in the older half.

juce_core already has the right tool in juce::InterProcessLock, and the file includes juce_core through its header. I wrap it in a small class, SharedFileLock, that takes the lock in its constructor and releases it in its destructor. The lock's name comes from a hash of the log's full path. Processes with the same log therefore meet on the same lock, while the two editions, or a test that points fileForTests elsewhere, practically never wait for each other.

I considered one log file per process instead. That would avoid the contention, but the report code and the tests rely on Log::file() being the one log of an edition, and the log would be split into pieces that someone has to merge by time. I also considered keeping the file open in append mode. That would help the append only, because a trim replaces the file and the other process would go on writing to the old one.

The wait has to be bounded. Log::write can probably be reached from the message thread, and a process that is suspended in a debugger while it holds the lock must not freeze every other host. I therefore wait at most 250 ms. If the lock does not come, the line is written without it, which is what happens to every line today. A slightly garbled line is a smaller loss than a missing one or a hung host.

A single limit of 250 ms is not enough when the holder stays stuck, because every further line would pay the same price while the process-wide lock is held. SharedFileLock therefore remembers whether the last try succeeded. After a failure the next try uses a timeout of 0, and the full wait comes back as soon as one try succeeds. That flag is a plain static bool, which is safe because the object is only created in write, under lock().

Trimming without the lock needs more care than appending, since it rewrites the whole file. Refusing to trim at all would be the simple rule, but where the lock can never be created, for example because its folder is not writable, the log would grow without end. I use a higher limit instead. Without the lock, write trims only above 2 * trimAboveBytes, which is 2097152 bytes. The file of 1048600 bytes from my example is then left for a process that does hold the lock, while a file of 2100000 bytes is trimmed anyway.

For the same reason trimOlderHalf looks at the size of the file once more just before replaceWithData. If it differs from the number of bytes that were loaded, some process has added to the file or trimmed it in the meantime. The function then returns and leaves the file alone, and a later write tries again. A short gap remains between that check and the replacement, but it is much smaller than the time needed to scan and copy about a megabyte. When all writers hold the lock, the two sizes are equal and the result of the trim is the same as now.

The order inside write matters. The size must be read after the shared lock is taken, so that a process that waited for another one's trim sees the smaller file and does not halve it again. The time must also be read after the wait, or a line could carry an earlier time than the line above it. Finally, the stream must be closed before the lock is released. Declaring the SharedFileLock before the FileOutputStream gives that order, because the stream is destroyed and flushed first.

There is no new deadlock. The shared lock is always taken second, after lock(), and the wait for it always ends. Other threads that call setName or currentName during the wait are held up by at most those 250 ms, because they need the process-wide lock. One limit stays: if two plug-in formats of one edition are loaded as separate binaries into the same host, each probably has its own CriticalSection, and file locks on macOS and Linux usually do not exclude a process from itself.

Two comments need to follow the code. The one on trimOlderHalf says that the file is trimmed while the lock is held, and it should say that other processes wait as well. The one on lock() should state that it covers this process only and that SharedFileLock deals with the others. No caller has to change, since write keeps its signature and the text of a line is formed as before.

A test should pin down the parts that one process can show. It can hold a juce::InterProcessLock only from a child process, because a lock held by the test itself may not exclude it on every platform. With a child holding the lock, one Log::write should still add its line after the wait, and a second one should return without waiting again. A file just above 1048576 bytes should stay untrimmed in that state, and it should be trimmed by the first write after the child exits. A stronger test lets two children write a few hundred numbered lines each and checks that every line is present and whole.

@@ -15,7 +15,8 @@
     }
 
     // Drops the older half of the file (by characters) and the partial line at the cut.
-    // Works on the bytes: the file is about 1 MiB and is trimmed while the lock is held.
+    // Works on the bytes: the file is about 1 MiB, and both the other threads and the other
+    // processes that log to it wait while it is trimmed.
     void trimOlderHalf (const juce::File& f)
     {
         juce::MemoryBlock data;
@@ -53,8 +54,53 @@
                 kept.writeByte ('\r');
             kept.writeByte ((char) bytes[i]);
         }
+
+        // A process that went on without the shared lock may have changed the file since it
+        // was loaded: leave it alone then, a later write trims it.
+        if (f.getSize() != (juce::int64) size)
+            return;
+
         f.replaceWithData (kept.getData(), kept.getDataSize());
     }
+
+    // Makes the processes that share one log file take turns, for as long as the object lives.
+    // Best effort: no log line is worth a hanging host, so the wait is short and the caller
+    // goes on without the lock when isHeld() is false.
+    // Create it only while Log::lock() is held, which also guards lastTrySucceeded.
+    class SharedFileLock
+    {
+    public:
+        explicit SharedFileLock (const juce::File& logFile)
+            : shared (nameFor (logFile)),
+              held (shared.enter (lastTrySucceeded ? longestWaitMs : 0))
+        {
+            lastTrySucceeded = held;
+        }
+
+        ~SharedFileLock()
+        {
+            if (held)
+                shared.exit();
+        }
+
+        bool isHeld() const { return held; }
+
+    private:
+        // The same log gives the same name in every process; another log gives another name.
+        static juce::String nameFor (const juce::File& logFile)
+        {
+            return "plugin-log-" + juce::String::toHexString (logFile.getFullPathName().hashCode64());
+        }
+
+        static constexpr int longestWaitMs = 250;
+
+        // After a failed try the next ones do not wait, until one succeeds: a stuck process
+        // costs the others one wait, not one for every line.
+        static inline bool lastTrySucceeded = true;
+
+        juce::InterProcessLock shared;
+        const bool held;
+    };
 
     // Backs off a cut that fell inside a multi-byte UTF-8 character.
     size_t completeUtf8Length (const char* text, size_t length)
@@ -91,8 +137,9 @@
     return Folders::makerLogs().getChildFile (currentName() + ".log");
 }
 
-// One lock for every instance in the process: lines never mix, and a new name never
-// lands while a line is being written to the old file.
+// One lock for every instance in the process: their lines never mix, and a new name never
+// lands while a line is being written to the old file. It does not reach other processes;
+// SharedFileLock does, and is always taken second, while this one is held.
 juce::CriticalSection& Log::lock()
 {
     static juce::CriticalSection processWide;
@@ -109,14 +156,25 @@
 
     f.getParentDirectory().createDirectory();
 
-    if (f.existsAsFile() && f.getSize() > trimAboveBytes)
+    // Declared before the stream, so the line is flushed and the file closed before the
+    // next process gets its turn.
+    const SharedFileLock shared (f);
+
+    // A trim without the shared lock could drop lines that another process is adding, so it
+    // is left to a process that has the lock, unless the file has grown to twice the limit.
+    const auto trimAbove = shared.isHeld() ? trimAboveBytes : 2 * trimAboveBytes;
+
+    // The size is read under the lock: another process may just have trimmed the file.
+    if (f.existsAsFile() && f.getSize() > trimAbove)
         trimOlderHalf (f);
 
-    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + "  " + text + "\n";
+    // The time is read after the wait, so the lines of all processes stay in order.
+    const auto time = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S");
+    const auto line = withCrLf (time + "  " + text + "\n");
 
     juce::FileOutputStream out (f, 16384);
     if (out.openedOk())
-        out.writeText (withCrLf (line), false, false, nullptr);
+        out.writeText (line, false, false, nullptr);
 }
 
 juce::String Log::fmt (const char* format, ...)
